When the serial library cannot make its lock file, the error says only that the folder may not be written or is full. The user cannot tell which one to fix. Where the cause can be determined, the message should state it, with the system's reason if writing is refused.

LockFailure() already separates a lock file that exists, reported as "busy: locked by ...", from one that could not be made. The second case ends in a single text that offers two causes at once: the folder may not be written, or it is full. These need different remedies, namely fixing permissions or freeing space, and the function has the lock file's path in hand, so it can look at the folder itself.

I ask the system about the folder before falling back to the general text. access() with W_OK and X_OK covers what creating a file there requires, and its errno distinguishes a permission problem from a read-only file system or a missing folder. QFileInfo could tell me whether the folder is writable, but not why it is not. For space I use statvfs(), because running out of inodes stops a new file just as running out of blocks does, and a check of free bytes would miss that. Creating a trial file would leave something to clean up in a shared folder, so I avoid it.

Some file systems report a total of 0 blocks or 0 inodes when they have no such limit, and their free count is then 0 as well. Each free count is therefore tested only when its total is above 0. A quota, or a condition that has passed by the time of the look, can escape both checks, so the present text stays as the last answer. The choice of lock folder probably already skips unwritable ones, which would make the full folder the commoner case. The new texts do not begin with "busy: ", so they should not be mistaken for a port held by another program.

Take /var/lock/LCK..ttyUSB0 on a file system with no free blocks. Today the reason ends in "(its folder may not be written, or is full)"; it will end in "(its folder is full)". If access() fails with EACCES, it will end in "(its folder may not be written: Permission denied)". A test should pin down the refused folder as an ordinary user, since root passes the permission check, and a small file system that has been filled.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QStringList SerialNamesInComOrder(const QStringList &names)
@@ -97,6 +99,20 @@
         return QStringLiteral("no lock folder may be written (/var/lock, /run/lock, /tmp)");
     if (QFileInfo::exists(file))
         return QStringLiteral("busy: locked by %1").arg(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot make the lock file %1 (its folder may not be written: %2)")
+            .arg(file, qt_error_string(error));
+    }
+    // Out of blocks or out of inodes: either stops a new file. A total of 0
+    // means that the file system has no such limit, not that it is full.
+    struct statvfs room;
+    if (::statvfs(folder.constData(), &room) == 0 &&
+        ((room.f_blocks > 0 && room.f_bavail == 0) ||
+         (room.f_files > 0 && room.f_favail == 0)))
+        return QStringLiteral("cannot make the lock file %1 (its folder is full)").arg(file);
+    // Neither shows (a quota, or it has passed meanwhile): both are named.
     return QStringLiteral("cannot make the lock file %1 (its folder may not be written, or is "
                           "full)")
         .arg(file);
